SettingsFile promises that saving a value the settings file already holds changes nothing, because otherwise the whole file is rewritten and flushed to disk. The settings file tests do not check that promise. A rewrite of the same values leaves the same bytes, so it would go unnoticed.

Please cover it: a held value leaves the file alone, a different one is written, and changes still waiting to be written count. Cover it also for stored objects, read-only and hard-linked files, a change saved again after a full disk, and numbers that were thrown out.

SettingsFile hides QSettings::setValue with its own version, and its contract is that a value the file already holds changes nothing. Beside it stands holds(), which answers whether the file, together with the changes not yet written, has the key with that value written out as the same text. The reason for both is cost: without them the whole file is rewritten and flushed to disk for each repeated value. The tests here save plenty of values, but none of them saves a value a second time and then asks whether the file was touched.

That gap is easy to miss, because comparing bytes cannot close it. If setValue went straight to QSettings, saving the same number again would most likely produce the same INI text. A test that reads the file before and after would then see two equal byte arrays and pass. Something other than the content has to show that a write took place.

The modification time is the simplest such sign. I give the file a fixed time in January 2020 and look at the time again after the save and the sync. A file that was replaced carries a current time, while one that was left alone still carries the old one. Two small helpers in the anonymous namespace, setOldTime and hasOldTime, do this, and both take the date from oldTime, so the value that is set and the value that is compared cannot drift apart.

I consider two other signs and drop them. FullDisk counts the bytes it takes, but it stands in for the disk of every file saved while it lives, including scratch files that only carry text between two readers, so its count could say more than I am asking. The inode number from stat would also change when the file is replaced by a rename, but a number can be reused after several replacements. A time that lies years back has neither weakness, and it does not depend on how fine the file system's clock is.

The main new test, aValueAlreadyHeldIsNotWritten, is driven by data: a stored value, a saved value, and whether the second counts as held. It writes the first, sets the old time, opens the settings again, and checks the answer of holds() before it calls setValue. After the sync, the old time must still be there exactly when the value was held, and the bytes must be equal in the same case. One body therefore covers both directions, and a setValue that never writes anything fails it as well.

Take the row that stores the integer 3 and saves the text "3". Both are written as the digit 3, so holds() is expected to be true, and the file keeps its 2020 time and its bytes. In the row that stores 3 and saves 4, holds() is false, the file gets a current time, and its bytes differ. Under the present tests neither outcome is looked at, so a rewrite in the first row would pass unnoticed.

The rows with mixed types matter because an INI file does not keep the type of a plain number or a boolean. A value that was saved as an int or a bool comes back from the file as text. If the comparison were made on variants by type, each start of the program would probably rewrite such values. Setting the old time before the settings are opened again also helps here, because Qt should notice the changed time and read the file afresh instead of using the variants it still has in memory.

The rows that must be written guard against a comparison that is too loose. A trailing blank makes a different text, and the list of "a" and "b,c" is not the list of "a", "b" and "c", although both contain the same letters. Each of these rows ends by opening the file once more and asking holds() for the saved value, so the change has to be on the disk and not only in memory.

The changes that still wait need a test of their own, because a comparison with the file alone would be wrong there. Suppose the file says kept=1 and the program sets kept to 3 and then back to 1 before any sync. If holds() looked only at the file, the second call would be skipped and the 3 would be written. heldCountsTheChangesNotYetWritten goes through exactly this sequence and expects kept=1 in the file afterwards.

The same trap exists for removal. A key that is removed and then set to its former value must come back, so the test removes returned, checks that 2 is no longer held, sets 2 again and expects returned=2 after the sync. A third key, dropped, is removed and stays removed, which shows that the removals themselves do reach the file.

For stored objects I extend the existing test at its end instead of building the values again. By then its map of values has been read back. I set the old time, check holds() for each entry of the map, save it, sync, and expect the old time and the bytes in written. I set the time only after the present comparisons, so that those run under the same conditions as today.

A read-only file, or one with a second hard link, is where a needless write would hurt the user directly: the save would be refused although nothing has changed. That test already stores kept as 1, so I save 1 again before the change that must be refused. The sync has to end with QSettings::NoError, failure() has to be empty, and the bytes have to be the same. The following save of changed then meets the refusal as before, and the row with another user's file goes through the same steps. The comment above the test gets a sentence about this.

The last two places are short. After the full disk has gone and the longer value has been written, that value must be held and the old one must not, and saving it again must leave the 2020 time in place. For the stored numbers, 40.5 is in range, stays in the file and is held as the double 40.5. With 1e308 the number reads as 600, but the key is gone, so 600 is not held, and saving the default later would be a real change.

All of this stays within the tests, and each present check keeps its place and its expectation. The expectations follow from what setValue() and holds() promise, so the program itself should need no change. The one assumption I rely on is that nothing else rewrites an undamaged settings file while it is opened or synced. If something did, the rows for held values would show it, and that would be worth knowing too.

@@ -42,6 +42,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A time long past: a file that carries it was not written since. The bytes
+// alone do not tell, as the same values written again are the same text.
+QDateTime oldTime()
+{
+    return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+}
+
+void setOldTime(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.setFileTime(oldTime(), QFileDevice::FileModificationTime));
+}
+
+bool hasOldTime(const QString &path)
+{
+    return QFileInfo(path).lastModified() == oldTime();
 }
 
 // A 3 x 2 PNG as Qt keeps it in a serialized pixmap, up to its header.
@@ -330,7 +349,8 @@
     // A read-only settings file, or one with another hard link, stays as it
     // is, also for an administrator, and the refusal says why and that the
     // file is unchanged; a file of another user written by the
-    // administrator stays that user's.
+    // administrator stays that user's. A value the file already holds asks
+    // for no write, so saving it again is refused nowhere.
     void whatTheSettingsFileIsBeyondItsBytes_data()
     {
         QTest::addColumn<QString>("kind");
@@ -363,6 +383,11 @@
         QVERIFY(::stat(nativePath.constData(), &before) == 0);
         const QByteArray bytes = readFile(path);
         SettingsFile settings;
+        settings.setValue("kept", 1);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY2(settings.failure().isEmpty(), qPrintable(settings.failure()));
+        QCOMPARE(readFile(path), bytes);
         settings.setValue("changed", 2);
         settings.sync();
         struct stat after {};
@@ -577,6 +602,16 @@
             QCOMPARE(settings.value(it.key()), it.value());
         QCOMPARE(settings.value("logo/a").value<QPixmap>().toImage(), logo.toImage());
         QVERIFY(settings.value("logo/none").value<QPixmap>().isNull());
+        // Saved again as they are: the file is not written.
+        setOldTime(env.settingsPath());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QVERIFY2(settings.holds(it.key(), it.value()), qPrintable(it.key()));
+            settings.setValue(it.key(), it.value());
+        }
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(hasOldTime(env.settingsPath()));
+        QCOMPARE(readFile(env.settingsPath()), written);
     }
 
     // The file is Qt's own INI text, read back as such by another reader.
@@ -594,6 +629,85 @@
         QCOMPARE(ini.value("Item Thickness").toInt(), 3);
         QCOMPARE(ini.value("list").toStringList(), (QStringList{"a", "b,c"}));
         QVERIFY(readFile(env.settingsPath()).startsWith("[General]\n"));
+    }
+
+    // Saving a value the file already holds leaves the file alone, where Qt
+    // would write the whole of it again. What counts is the text a value is
+    // written as: a number is its digits. Any other text is written.
+    void aValueAlreadyHeldIsNotWritten_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<bool>("held");
+        const QVariant text(QStringLiteral("Lab, \"north\"; = "));
+        const QVariant list(QStringList{"a", "b,c"});
+        const QVariant color = QVariant::fromValue(QColor(1, 2, 3));
+        QTest::newRow("the same number") << QVariant(3) << QVariant(3) << true;
+        QTest::newRow("the digits of the number") << QVariant(3) << QVariant(QStringLiteral("3")) << true;
+        QTest::newRow("another number") << QVariant(3) << QVariant(4) << false;
+        QTest::newRow("the same fraction") << QVariant(0.0125) << QVariant(0.0125) << true;
+        QTest::newRow("another fraction") << QVariant(0.0125) << QVariant(0.0126) << false;
+        QTest::newRow("the word of a switch") << QVariant(true) << QVariant(QStringLiteral("true")) << true;
+        QTest::newRow("the switch turned") << QVariant(true) << QVariant(false) << false;
+        QTest::newRow("the same text") << text << text << true;
+        QTest::newRow("a blank more") << QVariant(QStringLiteral("Lab")) << QVariant(QStringLiteral("Lab ")) << false;
+        QTest::newRow("the same list") << list << list << true;
+        QTest::newRow("a list split elsewhere") << list << QVariant(QStringList{"a", "b", "c"}) << false;
+        QTest::newRow("the same colour") << color << color << true;
+        QTest::newRow("another colour") << color << QVariant::fromValue(QColor(1, 2, 4)) << false;
+    }
+
+    void aValueAlreadyHeldIsNotWritten()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, saved);
+        QFETCH(bool, held);
+        TestEnvironment env;
+        const QString path = env.settingsPath();
+        {
+            SettingsFile settings;
+            settings.setValue("Group/value", stored);
+        }
+        const QByteArray before = readFile(path);
+        setOldTime(path);
+        {
+            SettingsFile settings;
+            QCOMPARE(settings.holds("Group/value", saved), held);
+            settings.setValue("Group/value", saved);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QCOMPARE(hasOldTime(path), held);
+        QCOMPARE(readFile(path) == before, held);
+        SettingsFile settings;
+        QVERIFY(settings.holds("Group/value", saved));
+    }
+
+    // A change not yet written counts as held, and what it replaced does
+    // not: a value set back to the file's own before the write is the one
+    // that is kept, also after its key was removed.
+    void heldCountsTheChangesNotYetWritten()
+    {
+        TestEnvironment env;
+        const QString path = env.settingsPath();
+        writeFile(path, "[General]\nkept=1\nreturned=2\ndropped=5\n");
+        SettingsFile settings;
+        QVERIFY(settings.holds("kept", 1));
+        QVERIFY(!settings.holds("added", 1));
+        settings.setValue("kept", 3);
+        QVERIFY(settings.holds("kept", 3));
+        QVERIFY(!settings.holds("kept", 1));
+        settings.remove("returned");
+        settings.remove("dropped");
+        QVERIFY(!settings.holds("returned", 2));
+        settings.setValue("kept", 1);
+        settings.setValue("returned", 2);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QByteArray written = readFile(path);
+        QVERIFY(written.contains("kept=1"));
+        QVERIFY(written.contains("returned=2"));
+        QVERIFY(!written.contains("dropped"));
     }
 
     // A disk that fills while the settings are written keeps the file as it
@@ -643,6 +757,15 @@
         QCOMPARE(settings.status(), QSettings::NoError);
         QVERIFY(SettingsFile::lastFailure().isEmpty());
         QVERIFY(readFile(path).contains("a longer value than before"));
+        // Written now: the same change once more has nothing left to write.
+        const QString key = QStringLiteral("Group/key 1");
+        QVERIFY(!settings.holds(key, QStringLiteral("value 1")));
+        QVERIFY(settings.holds(key, QStringLiteral("a longer value than before")));
+        setOldTime(path);
+        settings.setValue(key, QStringLiteral("a longer value than before"));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(hasOldTime(path));
     }
 
     // A stored number out of its range (a grid of 1e308 pixels, a contrast
@@ -674,6 +797,8 @@
         }
         SettingsFile settings;
         QCOMPARE(settings.contains("GridPixelSize"), kept);
+        // A default that was only read is not held: saving it is a change.
+        QCOMPARE(settings.holds("GridPixelSize", read), kept);
     }
 
     // Whatever is damaged, and however (a byte changed, one more, one
